When a check in the key sorter test fails, the report rarely says what went wrong. A wrong order is reported only as two unequal lists, without the position, the rows or the sort direction. A wrong progress call is not identified either, and a numbers database that could not be written does not stop the test that reads it. A failed order check should name the first position that differs and both rows there with their values. A failed progress check should name the call and its numbers. The numbers test should end where its database fails. What is checked must stay the same.

The order checks in this test compare a `std::vector<qint64>` of keys from `KeySorter` with a vector of expected keys, using `QCOMPARE`. Qt Test has no text form for such a vector, so a failure says that the compared values are not the same and gives a line number. It does not say where the two lists part or which rows are involved. With 60000 rows in `tb_ddb`, that leaves the reader to write a small program just to find the first wrong key.

The line number helps even less where a check sits inside a loop. The text check runs once for each value of `descending`, and the numbers check runs for each combination of `reversed` and `descending`. The same line is therefore reported for a fault in any of these passes. In the numbers test the data tag is printed, but the pass is not, although insertion order matters there: it decides which ties the key would break in the right direction by chance.

Take the row "integers sharing a double" with the values 9007199254740993 and 9007199254740992. In the pass that is not reversed, they get `iid` 1 and 2, so the ascending order must be 2, 1. A sorter that compared them as doubles would see a tie and return 1, 2. Under the present lines the report says that two vectors differ. What I want to read is: "ascending, inserted as given: at position 0 the sort has row 1 (9007199254740993), expected row 2 (9007199254740992)". That sentence practically names the fault.

So I need one function that finds the first difference and describes it, and returns an empty string when the lists agree. I call it `firstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The lists count as the same only if that position equals the size of both, which is exactly vector equality. `QVERIFY2(difference.isEmpty(), ...)` is then as strict as the `QCOMPARE` it replaces, and a sort that drops or repeats a key still fails.

The alternative is to specialise `QTest::toString` for the vector and keep `QCOMPARE`. That function sees one list at a time, so it cannot know where the two part. It could only print a prefix, and a fault at position 40000 would never show in it. Comparing key by key in a loop with `QCOMPARE` would print two numbers, but again without the position, and it would need a separate size check. Describing the difference in one place serves all four order checks.

Keys alone would still be a weak message, because the database lies in a temporary directory that is normally gone by the time somebody reads the report. The function therefore also takes the path and a query for one row, and it puts the row's value next to its key. The queries use SQLite's `quote()`, which writes NULL, numbers, texts and blobs as literals that can be told apart. That matters most for `xsdj`, which mixes types, and for integers against reals, where the storage class is the point of the case. The check in `valuesAsSQLiteOrdersThem` has two terms, so its query joins `xsdj` and `tbyhm`.

Two edge cases need an answer in the message itself. If one list is shorter, there is no key at the differing position on that side, and the text says "no row" instead of reading past the end. If the sort returns a key that the table does not hold, the query gives no row and the text says "not in the table". The database is opened only after a difference has been found, so a passing run does no extra reading. I print through `qUtf8Printable`, since the buyers' texts contain Chinese characters and should not depend on the local encoding.

The progress test has the same trouble on a smaller scale. `QVERIFY(told.size() >= 10)` prints its expression and not the size. In the loop, `QVERIFY(read > ...)` and `QVERIFY(read < 60000)` print neither the numbers nor the index. The `QCOMPARE` on `rows` prints its two values, but not which call they belong to, so it is hard to tell a wrong first call from a wrong last one.

For the loop I build one description per call and give it to all three checks. Suppose 10000 rows are expected, 15 calls are made, the second tells 4096 rows read and the third tells 8192 of 0. Today the report shows 0 against 10000 and nothing else. With the description it reads "call 3 of 15 told 8192 of 0 rows, expected more than 4096 and fewer than 60000, of 10000". The bounds stay as they are: the previous count, or 0 for the first call, the limit of 60000, and the larger of `expected` and `read` when `expected` is not 0.

The last weakness is `writeDatabaseFile` in the numbers test. It reports its own failures with `QCOMPARE` and `QFAIL`, but these macros return only from the helper that contains them. The test then goes on with a file that may be missing or hold only some of the values. `Connection::openReadOnly` throws on a missing file, and a half-filled table gives results about data that nobody meant to test. Either one buries the SQLite message that explains the failure. Asking `QTest::currentTestFailed()` directly after the call and returning keeps that message as the last word.

I leave the comparison of `told.back()` alone, because it is a single check on a pair of numbers, outside any loop, and Qt Test can print such a pair. Nothing in the sorter or in the shared fixture has to move for this, and the queries and expected orders remain what they are.

No new test case is needed to pin this down, since the messages appear only when something is already wrong. What has to hold is that each rewritten check accepts and rejects exactly what it did before. To see the messages themselves, it is enough to swap two keys in an expected list locally and read the report, which should name the earlier of the two positions.

@@ -34,6 +34,32 @@
         for (int i = 0; i < length; ++i)
             text += parts.at(int(random() % quint32(parts.size())));
         return text;
+    }
+
+    // Where a sort first parts from the order expected, for the message of a failed check: the
+    // position, from 0, and the row each has there, with its value as rowSql reads it for the
+    // key in place of %1. Empty where the two are the same.
+    static QString firstDifference(const std::vector<qint64> &sorted,
+                                   const std::vector<qint64> &expected, const QString &path,
+                                   const QString &rowSql)
+    {
+        const size_t position = size_t(
+            std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end()).first -
+            sorted.begin());
+        if (position == sorted.size() && position == expected.size())
+            return {};
+        const Connection db = Connection::openReadOnly(path);
+        const auto rowIn = [&](const std::vector<qint64> &keys) -> QString {
+            if (position >= keys.size())
+                return QStringLiteral("no row");
+            SqlStatement read(db, rowSql.arg(keys[position]));
+            const QString value = read.step() ? read.columnValue(0).toString()
+                                              : QStringLiteral("not in the table");
+            return QStringLiteral("row %1 (%2)").arg(keys[position]).arg(value);
+        };
+        return QStringLiteral("at position %1 the sort has %2, expected %3")
+            .arg(position)
+            .arg(rowIn(sorted), rowIn(expected));
     }
 
     std::vector<qint64> sortedBy(const QString &sql, std::vector<KeySorter::Term> terms,
@@ -113,9 +139,13 @@
             std::vector<qint64> keys;
             for (const Row &row : expected)
                 keys.push_back(row.iid);
-            QCOMPARE(
+            const QString difference = firstDifference(
                 sortedBy(QStringLiteral("select iid, tbyhm from tb_ddb"), {{true, descending}}),
-                keys);
+                keys, m_path, QStringLiteral("select quote(tbyhm) from tb_ddb where iid = %1"));
+            QVERIFY2(difference.isEmpty(),
+                     qUtf8Printable((descending ? QStringLiteral("descending: ")
+                                                : QStringLiteral("ascending: ")) +
+                                    difference));
         }
     }
 
@@ -135,7 +165,11 @@
         const std::vector<qint64> sorted =
             sortedBy(QStringLiteral("select iid, xsdj, hex(tbyhm) from tb_ddb"),
                      {{false, true}, {false, false}});
-        QCOMPARE(sorted, expected);
+        const QString difference =
+            firstDifference(sorted, expected, m_path,
+                            QStringLiteral("select quote(xsdj) || ', ' || quote(tbyhm) "
+                                           "from tb_ddb where iid = %1"));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Numbers as SQLite compares them: integers as integers even where two of them share one
@@ -174,6 +208,9 @@
                                   .arg(i + 1)
                                   .arg(values.at(reversed ? values.size() - 1 - i : i));
             writeDatabaseFile(path, statements);
+            // A failure in there returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
             Connection db = Connection::openReadOnly(path);
             for (const bool descending : {false, true}) {
                 std::vector<qint64> expected;
@@ -184,7 +221,16 @@
                 const KeySorter::Keys sorted =
                     KeySorter(QStringLiteral("select iid, n from t"), {}, {{false, descending}})
                         .run(db);
-                QCOMPARE(std::vector<qint64>(sorted.begin(), sorted.end()), expected);
+                const QString difference =
+                    firstDifference({sorted.begin(), sorted.end()}, expected, path,
+                                    QStringLiteral("select quote(n) from t where iid = %1"));
+                QVERIFY2(difference.isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1, %2: %3")
+                                            .arg(descending ? QStringLiteral("descending")
+                                                            : QStringLiteral("ascending"),
+                                                 reversed ? QStringLiteral("inserted in reverse")
+                                                          : QStringLiteral("inserted as given"),
+                                                 difference)));
             }
         }
     }
@@ -212,14 +258,28 @@
         };
         Connection db = Connection::openReadOnly(m_path);
         const KeySorter::Keys keys = KeySorter(sql, {}, {{true, false}}).run(db, nullptr, progress);
-        QCOMPARE(std::vector<qint64>(keys.begin(), keys.end()), sortedBy(sql, {{true, false}}));
-        QVERIFY(told.size() >= 10);
+        const QString difference =
+            firstDifference({keys.begin(), keys.end()}, sortedBy(sql, {{true, false}}), m_path,
+                            QStringLiteral("select quote(tbyhm) from tb_ddb where iid = %1"));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QVERIFY2(told.size() >= 10,
+                 qUtf8Printable(QStringLiteral("told only %1 times").arg(told.size())));
         QCOMPARE(told.back(), (std::pair<qint64, qint64>(60000, 60000)));
         for (size_t i = 0; i + 1 < told.size(); ++i) {
             const auto [read, rows] = told[i];
-            QVERIFY(read > (i == 0 ? 0 : told[i - 1].first));
-            QVERIFY(read < 60000);
-            QCOMPARE(rows, expected == 0 ? 0 : std::max(expected, read));
+            const qint64 before = i == 0 ? 0 : told[i - 1].first;
+            const qint64 wanted = expected == 0 ? 0 : std::max(expected, read);
+            const QString call = QStringLiteral("call %1 of %2 told %3 of %4 rows, expected more "
+                                                "than %5 and fewer than 60000, of %6")
+                                     .arg(i + 1)
+                                     .arg(told.size())
+                                     .arg(read)
+                                     .arg(rows)
+                                     .arg(before)
+                                     .arg(wanted);
+            QVERIFY2(read > before, qUtf8Printable(call));
+            QVERIFY2(read < 60000, qUtf8Printable(call));
+            QVERIFY2(rows == wanted, qUtf8Printable(call));
         }
     }
 
